A window registered through `TPersistentForm::Attach` has its placement stored only when it is hidden. If the program ends while the window is still open, because it crashes or is killed, the user's new position, size or maximised state is lost and the next run shows the old one. Please store the placement of an attached, visible window also shortly after the user has finished moving, resizing, maximising or restoring it. Dragging must not write settings at every step, a minimised window must not be stored this way, and a settings failure must not disturb the open window.

`Attach` checks that the window has a name and installs the object as an event filter. The filter then reacts to two event types, `QEvent::Show` and `QEvent::Hide`, and passes over spontaneous ones. A show leads to `Load` and a hide leads to `Save`. Between the two, whatever the user does to the window reaches the settings only if a hide follows.

That is enough for a window that closes in an orderly way. It fails when the process ends first, since a crash or a forced termination delivers no hide event. It can also fail at shutdown if the `TPersistentForm` is destroyed before the window, because the filter is then gone when the window hides. The main window attaches its options form this way, and a user may well leave such a window open for a long time.

Take a window stored with "Left" 100 that the user drags to 800. Today the stored value stays 100 for as long as the window is open, and if the process is killed, the next show puts it back at 100. With the new behaviour the store receives 800 one second after the last move event, so a later crash no longer costs the user that position.

The simplest remedy would be to call `Save` on every `Move` and `Resize` event. A drag produces a long run of these events, and each `Save` writes a whole placement, so this would write many positions that nobody wants to keep. I prefer a single-shot `QTimer` that every such event restarts. If moves arrive at 0, 200 and 400 milliseconds, the timer fires once, at about 1400 milliseconds, and only the final rectangle is written. Saving on the application's quit signal would be smaller still, but it does not help with a crash.

The timer needs an owner that matches the window's lifetime. I make it a direct child of the window, found by its object name, so it disappears with the window and the captured reference to `form` cannot outlive it. The connection uses the `TPersistentForm` as its context object, so a timeout does nothing once that object has been destroyed. This also avoids a new data member, so the class declaration stays as it is.

Attaching the same window again needs a decision. If I kept a timer that is already there, it might be connected to a `TPersistentForm` that no longer exists, and the new one would never store a settled placement. `Attach` therefore deletes any earlier timer and creates its own. Repeated calls leave one timer with one connection, and the most recent caller is the one that stores a settled placement.

Unlike shows and hides, moves and resizes must not be filtered by `spontaneous()`, because those caused by the user through the window system are exactly the spontaneous ones. What matters is whether the window is visible. Setting the geometry of a hidden window should not schedule a write, so the timer starts only when `isVisible()` holds. `WindowStateChange` belongs to the same group of events, since maximising or restoring changes the stored "Maximized" value.

Minimising also arrives as a state change, and the filter already treats it as leaving the placement alone. I test `isMinimized()` when the timer fires rather than when it starts, because the user can move a window and minimise it within the same second. Nothing is written in that case, but restoring the window is another state change, which restarts the timer and stores the position then. A real hide still saves at once, as it does now.

`Load` sets the geometry during the show event, which can itself produce move and resize events and start the timer. After handling a show or a hide, the filter therefore stops it. Nothing is then left pending for a hidden window, and what `Load` changed by itself does not cause a write. The window system may still report a move of its own afterwards, which would lead to one harmless save. Failures get the same treatment as in the filter: the timeout handler catches `std::exception`, because an exception must not escape into the event loop and an unwritable settings file is no reason to disturb an open window.

A test should attach and show a window, move it, wait for longer than the delay without hiding it, and expect the new position in the store. It should also check that the store is unchanged right after the move, that a minimised window is not written on timeout, and that a store which throws leaves the window open. Destroying the `TPersistentForm` while the timer runs deserves a case too. Callers will notice two things: settings can now be written while an attached window is open, and the window gains a child `QTimer`.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <stdexcept>
@@ -14,6 +15,13 @@
 namespace zentaro {
 
 namespace {
+
+// How long a shown window must rest after a change of its placement before the
+// placement is stored: a drag sends many moves, of which only the last counts.
+constexpr int SettleDelayMs = 1000;
+
+// Object name of the timer that waits for this, a child of the window.
+constexpr char SettleTimerName[] = "PersistentFormSettleTimer";
 
 TPlacementRect ToPlacement(const QRect& r)
 {
@@ -31,6 +39,18 @@
         if (screen != primary)
             screens.push_back(ToPlacement(screen->availableGeometry()));
     return screens;
+}
+
+// The events after which a shown window may have another placement.
+bool ChangesPlacement(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+}
+
+// The timer that Attach gave the window; nullptr when it has none.
+QTimer* SettleTimer(const QWidget& form)
+{
+    return form.findChild<QTimer*>(QLatin1String(SettleTimerName), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -81,6 +101,22 @@
 void TPersistentForm::Attach(QWidget& form)
 {
     KeyOf(form);  // a window without a name fails here, not silently later
+    // A timer from an earlier call may belong to an object that is gone.
+    delete SettleTimer(form);
+    auto* timer = new QTimer(&form);
+    timer->setObjectName(QLatin1String(SettleTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(SettleDelayMs);
+    connect(timer, &QTimer::timeout, this, [this, &form] {
+        // Restoring the window starts the timer again.
+        if (form.isMinimized())
+            return;
+        try {
+            Save(form);
+        } catch (const std::exception&) {
+            // As in eventFilter: a settings failure must not disturb the window.
+        }
+    });
     form.installEventFilter(this);
 }
 
@@ -88,8 +124,15 @@
 {
     const bool show = event->type() == QEvent::Show;
     const bool hide = event->type() == QEvent::Hide;
-    // Spontaneous ones come from minimising and restoring, which keep the
-    // placement as it is.
+    // The user's own moves are spontaneous, so these events all count.
+    if (ChangesPlacement(event->type()) && watched->isWidgetType()) {
+        const auto* form = static_cast<const QWidget*>(watched);
+        QTimer* timer = SettleTimer(*form);
+        if (timer != nullptr && form->isVisible())
+            timer->start();
+    }
+    // Spontaneous shows and hides come from minimising and restoring, which
+    // keep the placement as it is.
     if ((show || hide) && !event->spontaneous() && watched->isWidgetType()) {
         auto* form = static_cast<QWidget*>(watched);
         try {
@@ -101,6 +144,10 @@
             // The placement is a convenience: an unwritable settings file must
             // not stop the window from opening or closing.
         }
+        // A hidden window has nothing left to wait for, and what Load itself
+        // changed need not be stored.
+        if (QTimer* timer = SettleTimer(*form))
+            timer->stop();
     }
     return QObject::eventFilter(watched, event);
 }
